When the Clapperboard opens on the wrong screen, gives the focus to an unexpected window, fails to open, or runs without its hot key, the program leaves too little to work out why. Notably, a refused hot key and a key missing from the keyboard end in the same text.

We want a diagnostic trail under the logging category `quillmere.clapperboard`, silent by default. It should cover hot key presses, idle offers, requests to show, placement, remembered and returned focus, and each grab attempt with its reason and outcome. Task names must stay out of it, and existing behaviour and messages must not change.

The Clapperboard is a small window with a lot of outside influence on it. A global key opens it, an idle check opens it, the desktop reports which window had the focus, and the platform decides whether the key can be taken at all. Most of the decisions made from these inputs leave no trace today, so a misbehaving session can only be understood with a debugger attached, which itself disturbs the focus.

The hot key shows the gap best. `grab` returns one of four results. `register_hot_key` returns on `grabbed` and has a branch of its own for `unsupported`, while the other two share the path that asks the user or writes `hot_key_refusal_text(text)` to standard error. That function receives only the key's text, so its message cannot say whether another program holds the combination or the keyboard simply has no such key. Trying again can help in the first case and hardly in the second.

The same silence runs through `show`. If the menu does not open in the requested mode, the function returns with the window still hidden, and a user sees a command that does nothing. If the window is already up, the requested mode is ignored and the window is only raised. Both are intended, but from outside they are hard to tell apart from a lost key press.

The focus logic is harder still to follow. `previous_window_` becomes 0 both when the desktop names no active window and when the active window is the Clapperboard itself. When the window closes, the focus goes to the main frame, to the remembered id or nowhere, depending on `isActiveWindow()` at that moment. I want the inputs and the branch taken to be recorded, because the final state alone does not explain itself.

I considered more `std::fprintf` calls, since that is how the refusal text already reaches standard error. That would be wrong for this purpose: the trail writes several lines for an ordinary opening and would clutter every terminal session. A Qt logging category gives a switch at no cost to the design, and Qt is already the library in use here. With its threshold at `QtWarningMsg`, debug lines stay off until a rule such as `quillmere.clapperboard.debug=true` turns them on, and `qCDebug` does not evaluate its streamed arguments while the category is disabled.

I also considered putting the grab result into the refusal text. That changes what the user reads and what the `ask_after_refusal` hook receives, and it deserves its own decision about wording. Here the existing texts stay exactly as they are, and the reason goes only to the trail.

Take the default options, modifiers 8 and virtual key 186, on a keyboard without that key and in a session without a display. At present `grab` returns `unknown_key`, the refusal text goes to standard error and the function returns false. With the category on, the trail also records the hot key's text, 8, 186, attempt 1 and "unknown key: on no key of this keyboard", then that there is no display to ask on, and that the choice after the refusal is Continue. The return value and the standard error text are the same as before.

For the focus, suppose window 0x3a00007 is active when the hot key is pressed. Today that id is stored without a word. With the trail on, the lines say that the hot key was pressed, that `main 1` was asked for without a task, that the focus was at 0x3a00007 and that this window is remembered. If the Clapperboard is active when it closes, the next lines name 0x3a00007 as the window that gets the focus. If the user has already moved elsewhere, the trail says that the focus is left alone.

The number of the attempt matters because the loop can run several times. I count from 1 in the `for` header, so that `continue` after Try Again advances the count by itself. The loop still ends only by returning, and nothing depends on the count except the output. The choice is written before it is acted on, so a Try Again appears between the two attempts it connects. A Cancel on a frame without `open_options_page` gets a line of its own, because otherwise that choice appears to have been ignored.

For placement, what matters is which screen was chosen and whether it was the one under the mouse or the primary one used as a substitute. I keep that as a boolean taken before the fallback assignment, since the pointer no longer tells the two apart afterwards. The case with no screen at all also gets a line with the position at which the window stays. The calculation of the corner is untouched.

Two constraints shape what I write. The first is privacy: a task's name is the user's own text, so `show` records only whether a task came with the request. The test on `task` has to come before `std::move(task)` hands it to the menu, so the line sits at the top of the function. The second is side effects: the trail uses the value that `active_window()` already returned and does not ask the desktop again, so a fake desktop sees the same calls as before. The one additional query is `grabbed()` on release, which is a const accessor and runs only when the category is enabled.

Window ids are conventionally read in hexadecimal by X tools, so a small helper formats them that way and says "none" for 0. Modes appear as a name with the number beside it. The name makes the line readable, and the number still identifies a mode that has no name in the helper.

One thing stands out while I read the focus code. If the menu is open but its window is hidden, `show` records the previous window and then closes the menu. That probably runs `closed` through the menu's callback, and `closed` sets `previous_window_` back to 0. The trail makes this sequence visible, since a line reports the restart and the closing lines follow it. I leave the behaviour alone, because a change in who gets the focus should not ride along with diagnostics.

A test should install a Qt message handler, enable the category through filter rules, and drive a fake hot key and a fake desktop. It should pin that `refused` and `unknown_key` produce different reasons, that Try Again yields attempts 1 and 2, and that a named task passed to `show` does not put its name into the output. A second run with the rules cleared should find no line from this category, with the same return values and the same text given to `ask_after_refusal`. I would match on key fragments rather than whole lines, so that the wording can still improve.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,66 @@
 
 namespace qm::ui {
 namespace {
+
+// The trail of what the Clapperboard does: what opened it, where it was placed, which window gets
+// the focus back and how the hot key fared. It is off unless a logging rule asks for it, for
+// example QT_LOGGING_RULES="quillmere.clapperboard.debug=true". A task's name is the user's own
+// text and is not written to it.
+Q_LOGGING_CATEGORY(clapperboard_log, "quillmere.clapperboard", QtWarningMsg)
+
+// A menu mode's name for the trail, which writes the number beside it.
+const char* mode_name(int mode)
+{
+    switch (mode) {
+    case tracking::menu_mode::closed: return "closed";
+    case tracking::menu_mode::main: return "main";
+    case tracking::menu_mode::new_item: return "new item";
+    case tracking::menu_mode::enter_task: return "enter task";
+    case tracking::menu_mode::interruption: return "interruption";
+    case tracking::menu_mode::set_status: return "set status";
+    case tracking::menu_mode::alarm: return "alarm";
+    case tracking::menu_mode::comment: return "comment";
+    case tracking::menu_mode::report: return "report";
+    case tracking::menu_mode::idle: return "idle";
+    case tracking::menu_mode::idle_interruption: return "idle interruption";
+    case tracking::menu_mode::progression: return "progression";
+    case tracking::menu_mode::break_down: return "break down";
+    case tracking::menu_mode::distraction_length: return "distraction length";
+    case tracking::menu_mode::distraction: return "distraction";
+    default: return "unnamed mode";
+    }
+}
+
+// Why a grab ended as it did. The refusal text is the same for a refused and an unknown key; the
+// trail tells them apart.
+const char* grab_result_text(platform::grab_result r)
+{
+    switch (r) {
+    case platform::grab_result::grabbed: return "grabbed";
+    case platform::grab_result::refused: return "refused: another program holds the combination";
+    case platform::grab_result::unknown_key: return "unknown key: on no key of this keyboard";
+    case platform::grab_result::unsupported: return "unsupported: the session lets no program take global keys";
+    }
+    return "unknown result";
+}
+
+const char* choice_text(clapperboard::refusal_choice c)
+{
+    switch (c) {
+    case clapperboard::refusal_choice::cancel: return "Cancel";
+    case clapperboard::refusal_choice::try_again: return "Try Again";
+    case clapperboard::refusal_choice::carry_on: return "Continue";
+    }
+    return "unknown choice";
+}
+
+// A window id in hexadecimal, as the X tools print it.
+QString window_text(std::uint64_t id)
+{
+    if (id == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
 
 // The idle check's view of the desktop.
 class desktop_idle_source : public tracking::idle_source {
@@ -77,7 +139,10 @@
     idle_ = std::make_unique<tracking::idle_monitor>(*idle_source_, current_idle_settings);
     // When the monitor offers the idle menu, it opens the window in idle mode through the same
     // show path the hot key uses.
-    idle_->open_idle_menu = [this] { show(tracking::menu_mode::idle); };
+    idle_->open_idle_menu = [this] {
+        qCDebug(clapperboard_log) << "idle menu offered";
+        show(tracking::menu_mode::idle);
+    };
 
     // "7" is seven in the morning, as the alarm mode's examples say: hours
     // are read on the 24-hour clock.
@@ -98,7 +163,10 @@
     };
     // The hot key always asks for the main mode; if the window is already up, show only raises it
     // and the current mode stays.
-    parts_.hot_key->pressed = [this] { show(tracking::menu_mode::main); };
+    parts_.hot_key->pressed = [this] {
+        qCDebug(clapperboard_log) << "hot key pressed";
+        show(tracking::menu_mode::main);
+    };
     // Timing a task ends "Disable Idle Menu until a Task is Timed".
     parts_.timers.timer().clear_idle_menu_disabled = [this] { idle_->clear_disabled(); };
 }
@@ -139,35 +207,53 @@
     // none; with no screen at all it stays where it is, and because placed_ is already set it is
     // not placed again.
     QScreen* s = QGuiApplication::screenAt(QCursor::pos());
+    const bool under_mouse = s != nullptr;
     if (s == nullptr)
         s = QGuiApplication::primaryScreen();
-    if (s == nullptr)
+    if (s == nullptr) {
+        qCDebug(clapperboard_log) << "no screen to place the window on: it stays at" << window_->pos();
         return;
+    }
     window_->adjustSize();
     const QRect area = s->availableGeometry();
     // For an available area centred at (960, 540) and a 520 by 360 window, the top-left corner
     // goes to (700, 360).
     window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
+    qCDebug(clapperboard_log) << "placed at" << window_->pos() << "with" << window_->size() << "on"
+                              << (under_mouse ? "the screen under the mouse" : "the primary screen") << s->name()
+                              << area;
 }
 
 void clapperboard::show(int mode, model::task_ptr task)
 {
     create_window();
+    // Written before the task is handed on to the menu below.
+    qCDebug(clapperboard_log) << "asked to show" << mode_name(mode) << mode
+                              << (task ? "with a task" : "without a task");
     if (!visible()) {
         // The window that was active before showing is remembered so that closing can give it the
         // focus back; if that window is the Clapperboard itself, 0 is kept instead.
         const std::uint64_t active = parts_.desktop->active_window();
         previous_window_ = active != window_->winId() ? active : 0;
-        if (menu_->is_open())
+        qCDebug(clapperboard_log).noquote() << "focus was at window" << window_text(active) << "- remembered:"
+                                            << window_text(previous_window_);
+        if (menu_->is_open()) {
+            qCDebug(clapperboard_log) << "the menu was open without its window: starting again";
             menu_->close();  // a window hidden under the menu: start again
+        }
         menu_->open(mode, std::move(task));
-        if (!menu_->is_open())
+        if (!menu_->is_open()) {
+            qCDebug(clapperboard_log) << "not shown: the menu did not open in" << mode_name(mode) << mode;
             return;  // the mode had nothing to work on (Break Down without a task)
+        }
         // closed disables the window when it hides it, so it is enabled again here.
         window_->setEnabled(true);
         window_->refresh();
         place_window();
         window_->show();
+    } else {
+        qCDebug(clapperboard_log) << "already up: only raised, the mode stays" << mode_name(menu_->mode())
+                                  << menu_->mode();
     }
     // Raising and activating happen either way, so a second hot key press brings a window that is
     // already up to the front.
@@ -192,10 +278,17 @@
     if (had_focus) {
         // The main window goes through the frame so it is also shown; any other remembered id is
         // passed to the desktop to activate.
-        if (previous_window_ != 0 && previous_window_ == parts_.frame.winId())
+        if (previous_window_ != 0 && previous_window_ == parts_.frame.winId()) {
+            qCDebug(clapperboard_log) << "closed: the focus goes to the main window";
             parts_.frame.show_and_activate();
-        else
+        } else {
+            qCDebug(clapperboard_log).noquote() << "closed: the focus goes to window"
+                                                << window_text(previous_window_);
             parts_.desktop->activate(previous_window_);
+        }
+    } else {
+        qCDebug(clapperboard_log).noquote() << "closed without having the focus: it is left alone, remembered was"
+                                            << window_text(previous_window_);
     }
     previous_window_ = 0;
     closing_ = false;
@@ -206,8 +299,10 @@
     const app::options& o = app::current_options();
     const QString text = hot_key_text(o.hot_key_modifiers, o.hot_key_virtual_key);
     // Each pass grabs once; the loop repeats only on Try Again, and every other outcome returns.
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         const platform::grab_result r = parts_.hot_key->grab(o.hot_key_modifiers, o.hot_key_virtual_key);
+        qCDebug(clapperboard_log) << "hot key" << text << "modifiers" << o.hot_key_modifiers << "virtual key"
+                                  << o.hot_key_virtual_key << "attempt" << attempt << "-" << grab_result_text(r);
         if (r == platform::grab_result::grabbed)
             return true;
         if (r == platform::grab_result::unsupported) {
@@ -241,21 +336,29 @@
                                                     : refusal_choice::carry_on;
         } else {
             std::fprintf(stderr, "%s\n", qPrintable(hot_key_refusal_text(text)));
-        }
+            qCDebug(clapperboard_log) << "no display to ask on after the refusal";
+        }
+        qCDebug(clapperboard_log) << "choice after the refusal:" << choice_text(choice);
         if (choice == refusal_choice::try_again)
             continue;  // only because the user asked: never on its own
         // Cancel opens the options only when the frame supplies that hook; either way the key
         // stays unregistered.
-        if (choice == refusal_choice::cancel && parts_.frame.open_options_page)
-            parts_.frame.open_options_page(2);  // the Clapperboard page
+        if (choice == refusal_choice::cancel) {
+            if (parts_.frame.open_options_page)
+                parts_.frame.open_options_page(2);  // the Clapperboard page
+            else
+                qCDebug(clapperboard_log) << "the options are not opened: the frame has no hook for them";
+        }
         return false;
     }
 }
 
 void clapperboard::release_hot_key()
 {
-    if (parts_.hot_key)
+    if (parts_.hot_key) {
+        qCDebug(clapperboard_log) << "releasing the hot key, taken until now:" << parts_.hot_key->grabbed();
         parts_.hot_key->release();
+    }
 }
 
 void clapperboard::show_history_list(bool undo)
